The tests for failed calls claim that a refusal leaves everything as it was, but they compare just two files, one read-only bit and one folder. A call that fails yet leaves a stray file or folder behind, or changes some other attribute, still passes. Make the check cover the whole contents of the test folder, nested entries included. Also cover refusals missing today: creating a new file under a taken name, removing a folder that has contents, renaming folders onto existing names, missing names inside an existing subfolder, and the code a search reports at its end.

The purpose of these tests is twofold: a failed call must report its code, and it must leave everything as it was. The first half is checked directly through os::last_error. The second half rests on Place::expect_unchanged, and that function is narrower than its promise. It reads file.txt and read-only.txt, looks at the read-only bit of one of them, and confirms that folder is still a folder.

The hole is that expect_unchanged only looks for things it already knows about. It can notice that something disappeared or was rewritten, but it has no way to notice something new. An attribute that changes on file.txt also goes unseen, because the only attribute bits it examines are ATTR_READONLY on read-only.txt and ATTR_DIRECTORY on folder.

The move from file.txt to none\new.txt shows this concretely. Suppose a backend creates the missing folder none, then gives up and returns false with ERR_PATH_NOT_FOUND, which is 3. Under the present lines the result is false, the code is 3, both files still hold "kept" and folder is intact, so the case passes with a stray none left on disk.

With the wider check, Place records the name and attributes of each entry once its setup is finished, and expect_unchanged compares a fresh listing with that record. In the same example the record has five entries and the later listing has six, the extra one being none. The comparison fails, and the printed maps name the intruder.

I considered adding a path check for each name a case mentions, which would be closer to the present style. That only catches damage somebody thought of in advance, and each new case would need its own list. A listing taken before and after needs no knowledge of the call under test. The existing content and attribute checks stay, because a listing of names and attributes says nothing about what a file contains.

A listing can also be empty for the wrong reason, for instance if the search itself fails. Two empty maps would compare equal and the check would mean nothing. The constructor therefore expects exactly five entries: the two text files at the top, the two folders, and the file inside the second folder. I leave out "." and "..", since they describe the folders themselves and add nothing to the comparison.

I deliberately keep sizes and times out of the record. The contents are already read back in full, so a size adds little, and a file system may refresh the times it shows in a directory listing later than the operation that caused them. Names and attributes should be stable between two searches when no call has succeeded in between.

The second folder, full, holds inside.txt, and several refusals only make sense with it. The os.h contract says remove_directory takes an empty folder, so a folder with contents has to be refused and its contents have to survive. The file is read back as full/inside.txt with a forward slash, because the plain test helper probably hands the path straight to the C or C++ library, and a forward slash separates folders on both kinds of system.

It also lets the table tell a missing leaf from a missing parent one level down. Opening none.txt inside full should give ERR_FILE_NOT_FOUND, since the parent exists, whereas none\x.txt gives ERR_PATH_NOT_FOUND. A backend that decides between the two codes from the depth of the path, instead of from the parent itself, would get the new rows wrong.

Creating with CREATE_ONLY_NEW on a taken name is the other refusal the header promises. Here I do not want to pin the number. Win32 uses ERROR_FILE_EXISTS for this and ERROR_DIR_NOT_EMPTY for the full folder, and os.h names neither of them among the codes the core looks at. The tests therefore require a false result, some error other than ERR_SUCCESS and an untouched place, and leave the exact code open.

I could have passed these two refusals through the ErrorCase table with a special value meaning any code. That would blur a table whose rows otherwise each state one exact number. A small template that takes the name and a callable keeps the looser rule in one labelled spot. It clears the last error before the call, as the move test does, so a code left over from setup cannot satisfy it.

The end of a search deserves a case because ERR_NO_MORE_FILES is one of the codes os.h lists for the core, and a loop that mistakes another error for the end would silently stop early. For *.txt the first call finds one of file.txt and read-only.txt, one more find_next succeeds, and the next must return false with 18. For the plain name file.txt the very first find_next must already do so.

For move_file, the present cases only ever use a file as the source. Folders matter too, since a plain POSIX rename quietly replaces an empty target folder. Moving full onto folder exercises exactly that: it must fail with ERR_ALREADY_EXISTS, 183, and the listing must still show both folders and the file inside. The comment there already states the rule for existing targets, so it only needs to say that sources of both kinds are tried.

The by-name additions run through ByName with the suite's parameter, so the narrow and wide forms are both covered, while the move cases stay narrow because move_file has no wide form. Each case still gets a fresh Place, so a call that wrongly succeeds cannot disturb the next one. The handles and searches the new tests open are held by ScopedHandle and ScopedSearch, which close them even when an expectation fails. What remains to be confirmed by running the tests is that each backend sets some error for the two refusals whose code is left open.

@@ -2,16 +2,20 @@
 // each failed call must report its code and leave everything as it was.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "by_name.h"
 #include "support/temp_dir.h"
 #include "system_rules.h"
 
 namespace {
 
-// A folder holding a file, a read-only file and a subfolder.
+// A folder holding a file, a read-only file, an empty subfolder "folder" and a subfolder "full"
+// with one file in it, "inside.txt".
 class Place {
  public:
-  // Both files hold "kept" so that expect_unchanged can see a call that truncated or rewrote one.
+  // Every file holds "kept" so that expect_unchanged can see a call that truncated or rewrote one.
   // The read-only bit is set through the narrow call directly, so setup is identical whichever
   // form is under test.
   Place() {
@@ -19,22 +23,48 @@
     EXPECT_TRUE(make_file(dir_ / "read-only.txt", "kept"));
     EXPECT_TRUE(os::set_file_attributes((dir_ / "read-only.txt").c_str(), os::ATTR_READONLY));
     EXPECT_TRUE(os::create_directory((dir_ / "folder").c_str()));
+    EXPECT_TRUE(os::create_directory((dir_ / "full").c_str()));
+    EXPECT_TRUE(make_file(dir_ / "full\\inside.txt", "kept"));
+    before_ = entries();
+    // A listing that came back short would make the comparison in expect_unchanged worthless.
+    EXPECT_EQ(before_.size(), 5u);
   }
   // Names with backslashes, such as "none\\x.txt", reach below a missing folder or below a file.
   std::string operator/(const std::string& name) const { return dir_ / name; }
 
-  // A failed call must not delete or truncate either file, must not clear the read-only bit, and
-  // must not remove the folder or turn it into something else.
+  // A failed call must not delete or truncate any file, must not clear the read-only bit, and must
+  // not remove a folder or turn it into something else. Nor may it leave anything new behind or
+  // change another attribute, which the listing shows.
   void expect_unchanged() const {
     EXPECT_EQ(read_file(dir_ / "file.txt"), "kept");
     EXPECT_EQ(read_file(dir_ / "read-only.txt"), "kept");
+    // The plain helper knows nothing of the backend's backslashes; every system takes the slash.
+    EXPECT_EQ(read_file(dir_ / "full/inside.txt"), "kept");
     EXPECT_NE(os::get_file_attributes((dir_ / "read-only.txt").c_str()) & os::ATTR_READONLY, 0u);
     u32 folder = os::get_file_attributes((dir_ / "folder").c_str());
     EXPECT_TRUE(folder != os::INVALID_ATTRIBUTES && (folder & os::ATTR_DIRECTORY));
+    EXPECT_EQ(entries(), before_);
   }
 
  private:
+  // The attributes of everything in the place and in its two subfolders, by name. Sizes and times
+  // are left out: the contents are read back anyway, and a system may update times late.
+  std::map<std::string, u32> entries() const {
+    std::map<std::string, u32> found;
+    for (const char* below : {"", "folder\\", "full\\"}) {
+      os::FindRecord record;
+      ScopedSearch search(os::find_first((dir_ / (std::string(below) + "*")).c_str(), &record));
+      if (!search.valid()) continue;
+      do {
+        const std::string name = record.name;
+        if (name != "." && name != "..") found[below + name] = record.attributes;
+      } while (os::find_next(search.get(), false, &record));
+    }
+    return found;
+  }
+
   TempDir dir_;
+  std::map<std::string, u32> before_;  // entries() as the constructor left them
 };
 
 enum Call {
@@ -132,6 +162,15 @@
     {SEARCH, "none\\*", os::ERR_PATH_NOT_FOUND},
     {SEARCH, "none.txt", os::ERR_FILE_NOT_FOUND},
     {SEARCH, "none\\x.txt", os::ERR_PATH_NOT_FOUND},
+    // One level down the parent exists, so a missing leaf is still file-not-found.
+    {OPEN, "full\\none.txt", os::ERR_FILE_NOT_FOUND},
+    {GET_ATTRIBUTES, "full\\none.txt", os::ERR_FILE_NOT_FOUND},
+    {REMOVE, "full\\none.txt", os::ERR_FILE_NOT_FOUND},
+    {REMOVE_FOLDER, "full\\none", os::ERR_FILE_NOT_FOUND},
+    {SEARCH, "full\\*.none", os::ERR_FILE_NOT_FOUND},
+    // A folder with contents is refused like an empty one, and keeps them.
+    {REMOVE, "full", os::ERR_ACCESS_DENIED},
+    {CREATE_FOLDER, "full", os::ERR_ALREADY_EXISTS},
 };
 
 // Kept apart from NAMED_CASES because the test using them is skipped where
@@ -166,12 +205,74 @@
   expect_refused(READ_ONLY_CASES, ByName(GetParam()));
 }
 
+// For a refusal whose own Win32 code os.h does not name: some error must be set, whichever it is,
+// and the place must stay as it was. attempt makes the call on a path and returns whether it
+// succeeded.
+template <class Attempt>
+void expect_some_error(const char* name, const Attempt& attempt) {
+  SCOPED_TRACE(name);
+  Place at;
+  os::set_last_error(os::ERR_SUCCESS);
+  EXPECT_FALSE(attempt(at / name));
+  EXPECT_NE(os::last_error(), os::ERR_SUCCESS);
+  at.expect_unchanged();
+}
+
+// Win32 says ERROR_FILE_EXISTS here, not the already-exists of a folder or a rename.
+TEST_P(OsErrors, CreateOnlyNewRefusesTakenNames) {
+  const ByName by(GetParam());
+  for (const char* name : {"file.txt", "read-only.txt", "folder", "full", "full\\inside.txt"}) {
+    expect_some_error(name, [&by](const std::string& path) {
+      ScopedHandle file(by.create_file(path, os::ACCESS_READ | os::ACCESS_WRITE, os::CREATE_ONLY_NEW));
+      return file.valid();
+    });
+  }
+}
+
+// Win32 says ERROR_DIR_NOT_EMPTY here.
+TEST_P(OsErrors, RemoveDirectoryRefusesAFolderWithContents) {
+  const ByName by(GetParam());
+  expect_some_error("full", [&by](const std::string& path) { return by.remove_directory(path); });
+}
+
+// The end of a search is a failed find_next with a code of its own, which tells it from a search
+// that broke off.
+TEST_P(OsErrors, SearchReportsNoMoreFilesAtItsEnd) {
+  struct EndCase {
+    const char* pattern;
+    int matches;
+  };
+  const EndCase cases[] = {
+      {"file.txt", 1},
+      {"*.txt", 2},  // file.txt and read-only.txt
+      {"full\\*.txt", 1},
+  };
+  const ByName by(GetParam());
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Place at;
+    os::FindRecord record;
+    ScopedSearch search(by.find_first(at / c.pattern, &record));
+    if (!search.valid()) {
+      ADD_FAILURE() << "the search found nothing";
+      continue;
+    }
+    // find_first delivered the first match.
+    for (int found = 1; found < c.matches; ++found) EXPECT_TRUE(by.find_next(search.get(), &record));
+    os::set_last_error(os::ERR_SUCCESS);
+    EXPECT_FALSE(by.find_next(search.get(), &record));
+    EXPECT_EQ(os::last_error(), os::ERR_NO_MORE_FILES);
+    at.expect_unchanged();
+  }
+}
+
 // Names the two instances Wide and Narrow after the parameter.
 INSTANTIATE_TEST_SUITE_P(Names, OsErrors, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; });
 
 // move_file is tried only in its narrow form. A rename onto an existing file or folder must fail
-// with already-exists rather than replace it.
+// with already-exists rather than replace it, whether a file or a folder is being renamed; a plain
+// POSIX rename would replace the empty "folder" by "full".
 TEST(OsErrors, MoveFileReportsTheErrorsTheCoreLooksAt) {
   struct MoveCase {
     const char* from;
@@ -180,8 +281,12 @@
   };
   const MoveCase cases[] = {
       {"none.txt", "new.txt", os::ERR_FILE_NOT_FOUND},
+      {"full\\none.txt", "new.txt", os::ERR_FILE_NOT_FOUND},
       {"file.txt", "read-only.txt", os::ERR_ALREADY_EXISTS},
       {"file.txt", "folder", os::ERR_ALREADY_EXISTS},
+      {"full\\inside.txt", "file.txt", os::ERR_ALREADY_EXISTS},
+      {"folder", "file.txt", os::ERR_ALREADY_EXISTS},
+      {"full", "folder", os::ERR_ALREADY_EXISTS},
       {"file.txt", "none\\new.txt", os::ERR_PATH_NOT_FOUND},
   };
   for (const MoveCase& c : cases) {
